When the program refuses to end and the window stays open, the ending test only tries again with "Verwerfen". That shows that something is still unsaved, but not that it is the user's own input, so a window that kept a wrong value would pass. The table of cases should also prove that the kept input can still be saved by the next attempt, including after a correction, a moved row, a failed save and a file changed meanwhile. The buttons of the question about a changed file, and any message box at a second attempt, should be checked too.

The table runs each case once for `Ending::Ok` and once for `Ending::Close`. It writes the fixture, opens the window, makes the change and tries to end. If the window is meant to stay open, the loop makes a second attempt with `replies = {Discard}` and compares the number of questions with `c.asks_again`. That second attempt is the only evidence that a refused ending keeps the input.

The evidence is weak. One more question tells me only that the rows differ from what was last read or saved; it does not tell me what they hold. Because the answer is `Discard`, the file afterwards is compared with `c.file`, the same content as before the attempt. Whatever the window kept is thrown away before anything looks at it.

Take the case "a stock changed, Abbrechen", where the stock of row 1 goes from 29 to 99. Today the first attempt is answered `KeepEditing`, the file still equals `read`, the second attempt asks once and the file equals `read` again. If the window wrongly held 9 instead of 99 after the refusal, every one of these checks would still pass, since 9 differs from 29 just as 99 does. With the second attempt answered `Save`, the file has to contain `Vorrat1=99`, and a kept 9 fails.

So I want the file itself to show the kept input. One alternative is to read the fields of the window after the refusal. That would need a different check for a stock, a dose and a moved row, and it would not show that the next save still works. Comparing the whole file covers the input and the save in one check, and the table already has `saved_with` for describing such a file.

I don't want to replace the "Verwerfen" attempt, because it pins down something of its own: discarding ends the program and leaves the file alone. Both answers end the program, so they can't follow each other in one window. A case that keeps input therefore has to run a second time from the start, with the same change and the same refusal, and then be answered with "Speichern".

Running a case twice means the set-up is needed twice, and there will be four attempts to end. Copying those lines inside the loop would let the copies drift apart, so I put them into local lambdas: `open_changed` for the fixture, the window and the change, and `try_to_end` for the attempt and the checks on the boxes. They stay inside the test because they use its list of replies, its recorded buttons and the optional `fault`. `forget_boxes` empties the records in one place.

The order of clearing matters. At present the records are cleared after `open` and before `c.change`, so a message box raised by the change itself counts against the case. I keep that by having `open_changed` clear at the same point, while `try_to_end` clears only after its checks. Anything shown by a correction made between two attempts then counts towards the second one. The list of replies is also empty while the change runs, so an unexpected question there is still reported.

The shared checks also make the second attempt stricter. Today only its number of questions is compared, not their text, their buttons or any message box. In `try_to_end` every attempt goes through the same comparison: the first question must be the one about unsaved input with its three buttons, and a message box may appear only where one is expected. After "Neu einlesen" the second attempt gets an empty list of answers instead of a spare `Discard`, so a question there is both counted and reported as unexpected.

The second question of an attempt, the one about the changed file, is currently only counted. I can check its buttons as "Überschreiben", "Neu einlesen" and "Abbrechen", which is the order the window's own table of answers gives them in. I leave its caption and text out of this, because what matters for ending the program is which choices are offered.

`Case` needs three more fields after `asks_again`: the replies that save the kept input, the file this leaves, and an optional further input made before the attempt. All have defaults, so rows where the program ends at once stay as they are. If a row sets `asks_again` and forgets the replies, the question about unsaved input finds an empty list and fails, so the omission can't go unnoticed.

The four rows that already keep their input each get an expected file. "Abbrechen" is simply followed by `Save`. The row with "Keine Dosis für Blutdruck 5 mg gewählt" needs a correction first, because saving the same input would be refused again; choosing entry 2 for row 1 should give `Einnahme1=½ tgl.`, the dose that entry probably stands for elsewhere in the table.

The other two rows depend on what a refusal leaves behind. In the failed save, `fault.reset()` runs right after the attempt, so the next save works with the system's own operations and has to write `Vorrat1=99`. Where the file was changed and the answer was `Cancel`, nothing was read or written, so the window should still regard the file as foreign and ask again. The replies there are `Save` and `Overwrite`, and a window that silently overwrote the file would be caught by the count of two questions.

I also add two rows for input the present refusals leave out. In one, the stock is changed, the ending is refused, and a dose is changed as well before the next attempt; the file must then hold both `Einnahme1=½ tgl.` and `Vorrat1=99`, which shows that the refusal left the window usable. In the other, row 5 is moved up and the ending refused, and the later save must write Magnesium as row 4, so a move survives a refusal just as typed text does.

The cost is one more window and two more attempts for each case that keeps input, under both ways of ending. That seems acceptable, since the other cases run exactly as often as before. An extra trace line names the second run, so a failure there can be told apart from one in the "Verwerfen" run of the same case. The description at the top of the file mentions only "Verwerfen" for the second attempt, so it has to describe both.

@@ -4,7 +4,8 @@
  * table of cases once for OK and once for the close request: each writes the file, opens the
  * window, makes its change and then tries to end. The question recorder takes its answers from a
  * shared list, so replies must stand in the order the questions come. Where the window stays open,
- * a second attempt answered with Verwerfen shows whether the input was kept.
+ * a second attempt answered with Verwerfen shows whether input was kept. The case is then run once
+ * more with the second attempt answered with Speichern, and the file shows which input was kept.
  */
 #include <gtk/gtk.h>
 
@@ -140,8 +141,12 @@
     bool ends;
     std::string file;
     std::string told;  // how the one message box begins; empty when none is shown
-    // Whether OK or closing asks again, as the input is kept; it is then answered "Verwerfen".
+    // Whether OK or closing asks again, as the input is kept. It is then answered "Verwerfen" and,
+    // in a second run of the case, with later_replies, which save the kept input.
     bool asks_again = false;
+    std::vector<Reply> later_replies = {};
+    std::string later_file = {};  // what that save leaves in the file
+    Change before_later = {};     // further input made before that save, if any
   };
   std::vector<Case> const cases = {
       {"nothing changed", [](ui::TForm_Tabletten&) {}, {}, true, read, ""},
@@ -152,7 +157,26 @@
        true,
        read,
        ""},
-      {"a stock changed, Abbrechen", editing(stock_99), {KeepEditing}, false, read, "", true},
+      {"a stock changed, Abbrechen",
+       editing(stock_99),
+       {KeepEditing},
+       false,
+       read,
+       "",
+       true,
+       {Save},
+       saved_with("Vorrat1=29", "Vorrat1=99")},
+      // The window stays usable after Abbrechen: what is entered then joins what was kept.
+      {"a stock changed, Abbrechen, then a dose changed too",
+       editing(stock_99),
+       {KeepEditing},
+       false,
+       read,
+       "",
+       true,
+       {Save},
+       saved_with("Einnahme1=1 tgl.\nVorrat1=29", "Einnahme1=½ tgl.\nVorrat1=99"),
+       [](ui::TForm_Tabletten& w) { w.row(1).ListBox_M.select(2); }},
       {"a stock changed and saved",
        editing([](ui::TForm_Tabletten& w) {
          w.row(1).Edit_Vorrat.set_text("99");
@@ -182,7 +206,21 @@
        false,
        read,
        "Keine Dosis für Blutdruck 5 mg gewählt",
-       true},
+       true,
+       {Save},
+       saved_with("Einnahme1=1 tgl.", "Einnahme1=½ tgl."),
+       // Without a dose the save would be refused again.
+       [](ui::TForm_Tabletten& w) { w.row(1).ListBox_M.select(2); }},
+      {"a row moved, Abbrechen",
+       moved_up(5),
+       {KeepEditing},
+       false,
+       read,
+       "",
+       true,
+       {Save},
+       saved_with("Medikament5=Magnesium\nEinnahme5=¼ tgl.\nVorrat5=7",
+                  "Medikament4=Magnesium\nEinnahme4=¼ tgl.\nVorrat4=7")},
       // As adding a pack does: editing begins and the stock field shows the sum.
       {"a pack added, Speichern",
        editing([](ui::TForm_Tabletten& w) { w.row(3).Edit_Vorrat.set_text("64"); }),
@@ -239,7 +277,10 @@
        false,
        other,
        "",
-       true},
+       true,
+       // Abbrechen accepts nothing about the other file, so the next save asks about it again.
+       {Save, Overwrite},
+       saved_with("Vorrat1=29", "Vorrat1=99")},
       {"a failed save",
        editing([&](ui::TForm_Tabletten& w) {
          stock_99(w);
@@ -251,49 +292,74 @@
        false,
        read,
        "Tabletten.ini kann nicht gespeichert werden:\n",
-       true},
+       true,
+       {Save},
+       saved_with("Vorrat1=29", "Vorrat1=99")},
   };
 
   std::vector<std::string> const unsaved_buttons = {"Speichern", "Verwerfen", "Abbrechen"};
+  std::vector<std::string> const change_buttons = {"Überschreiben", "Neu einlesen", "Abbrechen"};
+  auto const forget_boxes = [&] {
+    messages.clear();
+    questions.clear();
+    buttons_asked.clear();
+    replies.clear();
+  };
+  // Cases that save or replace the file leave other contents behind, so each run starts from the
+  // fixture again. A question that the change itself raises finds no reply and is reported.
+  auto const open_changed = [&](Case const& c) -> ui::TForm_Tabletten& {
+    write_supply_file(read);
+    auto& w = open();
+    forget_boxes();
+    c.change(w);
+    return w;
+  };
+  // Tries to end with one answer for each question expected, and checks all boxes shown since the
+  // last attempt or, at the first one, since the window opened.
+  auto const try_to_end = [&](ui::TForm_Tabletten& w, Ending ending, std::vector<Reply> const& answers, bool ends,
+                              std::string const& told) {
+    replies = answers;
+    EXPECT_EQ(ends_the_loop(w, ending), ends);
+    // Lifted before the next attempt and the next case.
+    fault.reset();
+    EXPECT_EQ(questions.size(), answers.size());
+    if (!questions.empty()) {
+      EXPECT_EQ(questions[0], (Message{"Tabletten", "Die Änderungen sind noch nicht gespeichert."}));
+      EXPECT_EQ(buttons_asked[0], unsaved_buttons);
+    }
+    // Only a save that finds the file changed asks a second question.
+    if (questions.size() > 1) {
+      EXPECT_EQ(buttons_asked[1], change_buttons);
+    }
+    EXPECT_EQ(messages.size(), told.empty() ? 0U : 1U);
+    if (!told.empty() && !messages.empty()) {
+      EXPECT_TRUE(messages[0].text.starts_with(told)) << messages[0];
+    }
+    forget_boxes();
+  };
+
   for (Ending const ending : {Ending::Ok, Ending::Close}) {
     for (Case const& c : cases) {
       SCOPED_TRACE(testing::Message() << ending << ", " << c.what);
-      // Cases that save or replace the file leave other contents behind, so each one starts from
-      // the fixture again.
-      write_supply_file(read);
-      auto& w = open();
-      messages.clear();
-      questions.clear();
-      buttons_asked.clear();
-      c.change(w);
-      // Loaded after the change, so a question that the change itself raises finds the list empty
-      // and is reported.
-      replies = c.replies;
-      EXPECT_EQ(ends_the_loop(w, ending), c.ends);
-      // Lifted before the second attempt and the next case.
-      fault.reset();
-      EXPECT_EQ(questions.size(), c.replies.size());
-      if (!questions.empty()) {
-        EXPECT_EQ(questions[0], (Message{"Tabletten", "Die Änderungen sind noch nicht gespeichert."}));
-        EXPECT_EQ(buttons_asked[0], unsaved_buttons);
-      }
+      auto& w = open_changed(c);
+      try_to_end(w, ending, c.replies, c.ends, c.told);
       EXPECT_EQ(supply_file(), c.file);
-      EXPECT_EQ(messages.size(), c.told.empty() ? 0U : 1U);
-      if (!c.told.empty() && !messages.empty()) {
-        EXPECT_TRUE(messages[0].text.starts_with(c.told)) << messages[0];
-      }
       if (c.ends) continue;
 
-      questions.clear();
-      replies = {Discard};
-      EXPECT_TRUE(ends_the_loop(w, ending));
       // Kept input gives one more question; after Neu einlesen there is none and the loop ends at
       // once.
-      EXPECT_EQ(questions.size(), c.asks_again ? 1U : 0U);
-      // Where nothing was asked, Discard is still in the list and would answer a question of the
-      // next case.
-      replies.clear();
+      try_to_end(w, ending, c.asks_again ? std::vector<Reply>{Discard} : std::vector<Reply>{}, true, "");
       EXPECT_EQ(supply_file(), c.file);
+      if (!c.asks_again) continue;
+
+      // Verwerfen has given the input up, so the case runs again up to the refused attempt. Saving
+      // then shows that the window kept this very input and not just some difference to the file.
+      SCOPED_TRACE("run again, the kept input saved");
+      auto& again = open_changed(c);
+      try_to_end(again, ending, c.replies, false, c.told);
+      if (c.before_later) c.before_later(again);
+      try_to_end(again, ending, c.later_replies, true, "");
+      EXPECT_EQ(supply_file(), c.later_file);
     }
   }
 }
